The animation tests leave gaps around a `CAnimation` object that is used more than once and around animations too large to keep decoded. Please check that loop counts are honoured when only the frame shown is kept. Check too that an animation loaded over another starts at its own first frame with its own delays and plays, and that a still or missing file leaves nothing of the animation held before. In the view, opening another picture while one is playing should be covered as well. Mistakes here would show users stale frames or endless playback.

`CAnimation` has three ways to hold its frames: all of them as GDI+ bitmaps, GDI+'s image of the file with the next frame decoded when it is due, or the frames of our own decoders. The view keeps one such object and loads picture after picture into it. Two questions follow that the tests should answer: do the play rules hold whichever way the frames are held, and does a load leave anything behind from the picture before?

The still-picture test shows the second gap clearly. It makes an empty `CAnimation a` and loads one still picture after another, expecting false each time. Nothing is held when those loads begin, so the test says only that the load is refused. The header promises more: false, and nothing held.

Take `gif/horse.gif` as an example. Under the present lines the object is empty before the load, `Load` returns false, and the check passes. Suppose `Load` returned false but forgot to drop the previous frames. The present check would pass all the same, because there are no previous frames to forget. If `loop-2.gif` is loaded first, the same fault leaves `Holds()` true and `Shown()` non-null, and the test fails as it should.

So each still or missing file is to be loaded over a running animation. I collect the paths in one vector, with the corpus pictures, `halves.tga` and the path that does not exist together, and run the same five checks on each. Every refusal tested today stays tested. The load of `loop-2.gif` is an `ASSERT_TRUE`, because without it the checks that follow would mean nothing.

The first gap concerns loop counts. The ceiling passed to `Load` decides whether the frames are all kept or decoded when due, and the loop-count test probably uses only the default ceiling. Counting plays and selecting the next frame of an open file meet exactly at the wrap, so that combination deserves a test of its own.

To force that mode I need a ceiling lower than the whole animation takes. A tiny literal such as 1 would do it, but it might fall foul of a rule about a ceiling below a single frame, and I do not want the test to rest on that. Using the size of one decoded frame is safer: width times height times four bytes, read from the picture itself. An animation has at least two frames, so they cannot all fit. `EXPECT_FALSE(a.KeepsAllFrames())` then confirms that the intended mode is the one under test.

With `loop-2.gif` the numbers are easy to follow. It has two frames, red then blue at pixel (1, 1), and plays three times, so six frames are shown in all. For the showings numbered 0 to 4 `Advance` must return true, and for number 5 it must return false with frame 1 still shown in blue. `no-loop.gif` has three frames and one play, so `Advance` returns true twice and false on the third call.

That walk is the same for every source, so I write it once as a helper that takes the plays, the colours and the pixel to read. It checks the number of each frame as well as its colour, and calls `Advance` once more after the end. `IsRunning()` is the one delicate point. The interface says frames are still to come, which leaves open whether it is already false on the very last frame before `Advance` refuses. I therefore expect true only while another frame is due, and false once `Advance` has refused.

The test of decoded frames builds its `CDecodedImage` in place, pixel by pixel. A second test needs such a picture too, so that construction moves into a helper taking colours, delays and a loop count. The existing test keeps its three colours, its delays of 40, 5 and 200 ms and its loop count of 2, so its expectations stay as they are. Copying the pixel loop into another test would be the alternative, but it is long enough to hide what each test is about.

For replacement I alternate two sources in one object. The traffic light GIF is loaded and advanced by one frame, then a two-frame decoded picture with one play replaces it and runs to its end. The round repeats with the low ceiling, so the GIF is also loaded over an animation that has ended, which is where a stale ended flag or play count would show. The first delay must be 3000 ms for the GIF and 70 ms for the decoded picture. The colours 0x102030 and 0x405060 have three different channels, so a swapped byte order would fail as well.

The view needs its own case, because there the timer is involved as well as the object. `loop.gif` is opened and ticked, then `traffic.gif` is opened while it plays. The view must be animating with four frames, on frame 0, with the lamps of the first frame on the screen. One tick must then light the amber lamp. Opening `t.bmp` next must end the animation, and a late tick must leave the green picture alone.

Timing deserves some care in that test. The first picture changes every 50 ms, so a real tick may arrive between the calls; I therefore expect no particular frame of it. The first frame of `traffic.gif` stays for 3000 ms, which leaves ample room for the checks before the view's own timer could move it.

I considered reopening the same file while it plays, but whether that must restart it is a decision about behaviour, not something the interface settles. The stated rule is that any animation before ends first when the shown picture starts to play, and opening a different file tests that rule without ambiguity.

The tests and helpers use `std::vector` by name, so the file should include `<vector>` itself instead of relying on other headers for it. The comment at the top lists what the tests cover, and it should now mention one picture loaded after another. No program code has to change: each expectation follows from the declared interface or from values already expected for these pictures.

@@ -1,9 +1,11 @@
 // Pictures that move: the frames as GDI+ composes them or our decoders hand them over, the
-// delays as played, loop counts; and the real view playing them on its timer, repainting only
-// the picture, ending on a step, a capture or Open, while output commands keep the first frame.
+// delays as played, loop counts, one picture loaded after another; and the real view playing them
+// on its timer, repainting only the picture, ending on a step, a capture or Open, while output
+// commands keep the first frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GdiPlusFixture.h"
 #include "AppFixture.h"
@@ -30,6 +32,53 @@
     {0x767676, 0x767676, 0x47B850},
     {0x767676, 0xF59238, 0x767676},
 };
+
+// The bytes of one decoded frame of a moving picture file: a ceiling its frames together pass.
+ULONGLONG OneFrameBytes(const std::string& path) {
+    CAnimation a;
+    Gdiplus::Image* p = a.Load(path.c_str()) ? a.Shown() : nullptr;
+    return p ? 4ull * p->GetWidth() * p->GetHeight() : 0;
+}
+
+// A 3 x 2 picture as our own decoders hand it over, frame i all of colours[i] for delays[i] ms.
+CDecodedImage MakeDecoded(const std::vector<UINT>& colours, const std::vector<UINT>& delays, int nLoopCount) {
+    CDecodedImage image;
+    image.nWidth = 3;
+    image.nHeight = 2;
+    image.nLoopCount = nLoopCount;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        CDecodedFrame f;
+        for (int p = 0; p < 6; ++p) {
+            f.pixels.push_back(static_cast<uint8_t>(colours[i]));
+            f.pixels.push_back(static_cast<uint8_t>(colours[i] >> 8));
+            f.pixels.push_back(static_cast<uint8_t>(colours[i] >> 16));
+            f.pixels.push_back(0xFF);
+        }
+        f.nDelayMs = delays[i];
+        image.frames.push_back(f);
+    }
+    return image;
+}
+
+// Plays a, just loaded, to its end: nPlays times the frames whose pixel (x, y) has the colours
+// given, in order; then the last frame stays.
+void ExpectPlaysThenStays(CAnimation& a, int nPlays, const std::vector<UINT>& colours, int x, int y) {
+    ASSERT_EQ(nPlays, a.Plays());
+    ASSERT_EQ(colours.size(), a.FrameCount());
+    const size_t nShown = static_cast<size_t>(nPlays) * colours.size();
+    for (size_t n = 0; n < nShown; ++n) {
+        const bool bMore = n + 1 < nShown;
+        EXPECT_EQ(n % colours.size(), a.FrameShown()) << n;
+        EXPECT_EQ(colours[n % colours.size()], FramePixel(a, x, y)) << n;
+        if (bMore)
+            EXPECT_TRUE(a.IsRunning()) << n;
+        EXPECT_EQ(bMore, a.Advance()) << n;
+    }
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(a.Advance());
+    EXPECT_EQ(colours.size() - 1, a.FrameShown());
+    EXPECT_EQ(colours.back(), FramePixel(a, x, y));
+}
 
 class AnimationTest : public GdiPlusTest {};
 }  // namespace
@@ -92,24 +141,25 @@
     EXPECT_EQ(2u, a.FrameShown());
 }
 
+// The loop counts hold as well when only the frame shown is kept and the next decoded when due.
+TEST_F(AnimationTest, LoopCountsHoldWithoutAllFramesKept) {
+    const std::string looped = TestPicture("loop-2.gif"), once = TestPicture("no-loop.gif");
+    CAnimation a;
+    ASSERT_TRUE(a.Load(looped.c_str(), OneFrameBytes(looped)));
+    EXPECT_FALSE(a.KeepsAllFrames());
+    EXPECT_EQ(50u, a.DelayShown());
+    ExpectPlaysThenStays(a, 3, {0xFF0000, 0x0000FF}, 1, 1);
+
+    ASSERT_TRUE(a.Load(once.c_str(), OneFrameBytes(once)));
+    EXPECT_FALSE(a.KeepsAllFrames());
+    EXPECT_EQ(100u, a.DelayShown());
+    ExpectPlaysThenStays(a, 1, {0xFF0000, 0x00FF00, 0x0000FF}, 0, 0);
+}
+
 // Frames our own decoders hand over (WebP and AVIF): each frame's pixels and delay, the plays.
 TEST_F(AnimationTest, DecodedFramesPlay) {
-    CDecodedImage image;
-    image.nWidth = 3;
-    image.nHeight = 2;
-    image.nLoopCount = 2;
-    const UINT colours[3] = {0xFF0000, 0x00FF00, 0x0000FF}, delays[3] = {40, 5, 200};
-    for (int i = 0; i < 3; ++i) {
-        CDecodedFrame f;
-        for (int p = 0; p < 6; ++p) {
-            f.pixels.push_back(static_cast<uint8_t>(colours[i]));
-            f.pixels.push_back(static_cast<uint8_t>(colours[i] >> 8));
-            f.pixels.push_back(static_cast<uint8_t>(colours[i] >> 16));
-            f.pixels.push_back(0xFF);
-        }
-        f.nDelayMs = delays[i];
-        image.frames.push_back(f);
-    }
+    const std::vector<UINT> colours = {0xFF0000, 0x00FF00, 0x0000FF};
+    CDecodedImage image = MakeDecoded(colours, {40, 5, 200}, 2);
     CAnimation a;
     ASSERT_TRUE(a.Load(image));
     EXPECT_EQ(2, a.Plays());
@@ -129,10 +179,17 @@
 // Still pictures and a one-frame GIF do not move; malformed GIFs neither crash nor hang it.
 TEST_F(AnimationTest, StillAndBrokenPicturesDoNotMove) {
     CAnimation a;
+    std::vector<std::string> still = {TestPicture("halves.tga"), "Z:\\no\\such\\file.gif"};
     for (const char* f : {"gif/horse.gif", "gif/loop-once.gif", "bmp/yellow_rose-small.bmp", "png/basn0g08.png"})
-        EXPECT_FALSE(a.Load(CorpusPath(f).c_str())) << f;
-    EXPECT_FALSE(a.Load(TestPicture("halves.tga").c_str()));
-    EXPECT_FALSE(a.Load("Z:\\no\\such\\file.gif"));
+        still.push_back(CorpusPath(f));
+    for (const std::string& f : still) {
+        // The animation held before is let go too.
+        ASSERT_TRUE(a.Load(TestPicture("loop-2.gif").c_str())) << f;
+        EXPECT_FALSE(a.Load(f.c_str())) << f;
+        EXPECT_FALSE(a.Holds()) << f;
+        EXPECT_FALSE(a.IsRunning()) << f;
+        EXPECT_EQ(nullptr, a.Shown()) << f;
+    }
     const std::vector<std::string> broken = FilesMatching(CorpusPath("malformed\\"), "*.gif");
     EXPECT_GE(broken.size(), 3u);
     for (const std::string& f : broken) {
@@ -142,6 +199,26 @@
     }
     a.Clear();
     EXPECT_FALSE(a.Holds());
+}
+
+// One object holds one animation after another, left half way or played to its end: the next
+// starts at its first frame with its own delays and plays.
+TEST_F(AnimationTest, ALoadReplacesTheAnimationHeld) {
+    const std::vector<UINT> colours = {0x102030, 0x405060};
+    CAnimation a;
+    for (ULONGLONG ceiling : {CAnimation::kDefaultCeiling, 60ull * 105 * 4}) {
+        ASSERT_TRUE(a.Load(CorpusPath("gif/traffic_light.gif").c_str(), ceiling));
+        EXPECT_EQ(4u, a.FrameCount());
+        EXPECT_EQ(0, a.Plays());
+        EXPECT_EQ(0u, a.FrameShown());
+        EXPECT_EQ(3000u, a.DelayShown());
+        EXPECT_EQ(kLamps[0][0], FramePixel(a, 30, 15));
+        EXPECT_TRUE(a.IsRunning());
+        EXPECT_TRUE(a.Advance());
+        ASSERT_TRUE(a.Load(MakeDecoded(colours, {70, 80}, 1)));
+        EXPECT_EQ(70u, a.DelayShown());
+        ExpectPlaysThenStays(a, 1, colours, 2, 1);
+    }
 }
 
 namespace {
@@ -207,6 +284,25 @@
     EXPECT_EQ(Colour(kLamps[1][1]), Shown(30, 50));
 }
 
+// Another picture opened while one plays: a moving one plays from its first frame, a still one
+// ends the animation.
+TEST_F(AnimationViewTest, OpeningAnotherPictureReplacesTheOnePlaying) {
+    Open(m_strFolder + "loop.gif");
+    Tick();
+    ASSERT_TRUE(view->m_bAnimating);
+    Open(m_strFolder + "traffic.gif");
+    ASSERT_TRUE(view->m_bAnimating);
+    EXPECT_EQ(4u, view->m_pAnimation->FrameCount());
+    EXPECT_EQ(0u, view->m_pAnimation->FrameShown());
+    EXPECT_EQ(Colour(kLamps[0][1]), Shown(30, 50));
+    Tick();
+    EXPECT_EQ(Colour(kLamps[1][1]), Shown(30, 50));
+    Open(m_strFolder + "t.bmp");
+    EXPECT_FALSE(view->m_bAnimating);
+    Tick();
+    EXPECT_EQ(COLORREF(RGB(0, 255, 0)), Shown(4, 4));
+}
+
 // The view's own timer plays the file's three plays and stops on the last frame.
 TEST_F(AnimationViewTest, TheTimerPlaysTheLoopCountAndStops) {
     Open(m_strFolder + "loop.gif");
